The 2ES5K desk test checks that the desk's colour is nearly gone once the cab is hidden. An entirely black picture passes that check too, so a run that loses its picture on Ctrl+F6 looks the same as a hidden cab. The test also stops there and never sees the cab return. For numbers 001 and 060, the test should fail when the view without the cab is all black, and should require the desk to fill its share of the view again after F6 alone.

The desk test takes two shots, one of the cab and one with the cab hidden. It measures in each how much of the lower third has the desk's colour, 0x4e5a6a within a tolerance of 0.05. It expects at least 0.25 in the first shot and less than 0.1 in the second. The second expectation is meant to show that the colour belongs to the desk and not to the world behind it.

That second expectation is weaker than it looks. ShareNearColour leaves black and near-black pixels out of the match, and it returns -1 only when a shot cannot be read. If the window goes fully black after Ctrl+F6, the hidden share is therefore 0. That passes ASSERT_GE(hidden, 0), because the file is readable, and it passes EXPECT_LT(hidden, 0.1) as well. The wait inside CabHiddenShot does not help either: it looks for a difference from the cab over a quarter of the lower third, and a black picture differs from a lit desk just as clearly as the world does.

The direct remedy is to ask whether the hidden shot holds anything but black. CompareShots already answers that through Drawn, but only for its first argument, so shots[1] has to come first. I ask it of the whole view and not only of the lower third. The failure I want to catch is a lost picture, and one condition on the full window catches that without assuming how bright the ground is near the track. For the black example, the hidden share is still 0 and still passes the colour check, but Drawn is false and the test fails with a message that says why. A normally drawn world with a desk share of, say, 0.02 passes both checks.

A drawn picture alone still does not show that the cab was merely hidden, so I also want the way back. The shared support code documents that F6 without Ctrl shows the cab again, which makes a third shot natural. I hold F6 until the effect shows and then release it, the same pattern that the KestrunShot fields describe for held keys. A fixed settling time would be simpler, but a busy machine may draw only a few frames a second, so I let the picture decide.

The condition for the third shot is that the desk's share is at least 0.25, the same bound as for the first shot. Comparing the third shot with the first pixel by pixel would be stricter, but anything that moves in the world or on the instruments would probably disturb it. The colour share asks only about the desk. If the cab never returns, the share stays near its hidden value, the condition never holds, and the shot fails at its one-minute deadline. A share of 0.4 ends the wait at once.

The colour, tolerance and region are now needed in three measurements and in the wait condition, so I put them in one DeskShare function and give the 0.25 bound a name. This keeps the wait and the final check from drifting apart. The final check on the third shot mostly repeats the wait, but it names the kept picture when it fails. It also covers an unreadable shot, because -1 is below 0.25.

The existing bounds, the recorded DeskShare property and the errors.log check keep their meaning, and the log now covers a run that also brings the cab back. The expected number of shots becomes three, and the comments have to describe the return of the desk. Both numbers, 001 and 060, go through the longer sequence because the test is parameterised over them. One thing still to be checked on a real display is that the cab returns to the same driver's view, which the documented role of F6 strongly suggests.

@@ -1,6 +1,7 @@
 // Kestrun with the 2ES5K on the demo world, seen from its cab and from outside, with the KLUB
 // (number 001), with the second safety device (number 060) and on a weak computer; errors.log
-// names no file of the unit.
+// names no file of the unit. The desk goes from the view with the cab when it is hidden and comes
+// back with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,27 @@
 namespace {
 
 const std::vector<std::string> kUnitFiles = {"2es5k", "perestuk", "brake_scr", "kolpara", "font"};
+
+// The least share of the lower third of the cab view that the desk covers.
+constexpr double kLeastDeskShare = 0.25;
+
+// The share of the lower third of a shot that has the desk's colour (-1 when it cannot be read).
+double DeskShare(const std::string& shot) {
+  constexpr std::uint32_t kDesk = 0x4e5a6a;
+  return orvtest::ShareNearColour(shot, kDesk, 0.05, 0, 2.0 / 3, 1, 1);
+}
+
+// The shot of the cab shown again after it was hidden: F6 alone, held until the desk is back.
+orvtest::KestrunShot CabShownShot(const std::string& name) {
+  orvtest::KestrunShot shot;
+  shot.Name = name;
+  shot.Keys = "keydown F6";
+  shot.Release = "keyup F6";
+  shot.Shows = [](const std::string& png, const std::vector<std::string>&) {
+    return DeskShare(png) >= kLeastDeskShare;
+  };
+  return shot;
+}
 
 TEST(Es5kKestrun, CabAndOutsideViewsWithTheKlub) {
   orvtest::ExpectCabAndOutsideViews({{"LocomotiveType", "23152"}, {"LocNum", "001"}, {"MultiPlayer", "0"}},
@@ -31,8 +53,8 @@
 
 // The cab drawn from the driver's seat: the desk (the demo unit's desk colour, whatever the
 // light: the lit desk's hue drifts a few hundredths from the paint's) covers at least a quarter of
-// the lower third of the view, and the same view with the cab hidden (Ctrl+F6) shows next to
-// none of it.
+// the lower third of the view, the same view with the cab hidden (Ctrl+F6) is not black and shows
+// next to none of it, and F6 alone brings the desk back.
 class Es5kKestrunDesk : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Es5kKestrunDesk, TheDeskFillsTheLowerThirdOfTheCabView) {
@@ -40,18 +62,22 @@
   std::string errors;
   const std::vector<std::string> shots = orvtest::TakeKestrunShots(
       {{"LocomotiveType", "23152"}, {"LocNum", number}, {"MultiPlayer", "0"}}, "es5k_kestrun_desk_" + number,
-      {{"cab", "", 1000}, orvtest::CabHiddenShot("hidden")}, errors);
-  ASSERT_EQ(shots.size(), 2u);
+      {{"cab", "", 1000}, orvtest::CabHiddenShot("hidden"), CabShownShot("shown")}, errors);
+  ASSERT_EQ(shots.size(), 3u);
   for (const std::string& name : kUnitFiles)
     EXPECT_EQ(errors.find(name), std::string::npos) << name << " in errors.log:\n" << errors;
-  constexpr std::uint32_t kDesk = 0x4e5a6a;
-  const double desk = orvtest::ShareNearColour(shots[0], kDesk, 0.05, 0, 2.0 / 3, 1, 1);
-  const double hidden = orvtest::ShareNearColour(shots[1], kDesk, 0.05, 0, 2.0 / 3, 1, 1);
+  const double desk = DeskShare(shots[0]);
+  const double hidden = DeskShare(shots[1]);
+  const double shown = DeskShare(shots[2]);
   ASSERT_GE(desk, 0) << "the shot cannot be read (" << shots[0] << ")";
   ASSERT_GE(hidden, 0) << "the shot cannot be read (" << shots[1] << ")";
   RecordProperty("DeskShare", std::to_string(desk));
-  EXPECT_GE(desk, 0.25) << "the desk (" << shots[0] << ")";
+  EXPECT_GE(desk, kLeastDeskShare) << "the desk (" << shots[0] << ")";
   EXPECT_LT(hidden, 0.1) << "the world alone looks like the desk (" << shots[1] << ")";
+  // Black counts as no desk above, so a lost picture would pass for a hidden cab.
+  EXPECT_TRUE(orvtest::CompareShots(shots[1], shots[0]).Drawn)
+      << "the view without the cab is black (" << shots[1] << ")";
+  EXPECT_GE(shown, kLeastDeskShare) << "the desk is not back with the cab (" << shots[2] << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Es5kKestrunDesk, ::testing::Values("001", "060"));
